Cleanup in the connection manager tests has gaps. The session creation limit and the accepter retry base are reset only in the last lines of the tests that change them, so a fatal assertion leaves the changed value for the next test. A failed set-up overwrites the bridge settings with blank values. The datagram reader is still the handler of the node's UDP socket when the test body ends, and the client socket factory is cleared only after the node stops. Clean all of this up however a test ends, so that one failure cannot disturb other tests, and cover the settings and the reader with tests.

The fixture shares one process with every other test, and the SAM layer keeps several settings for the whole process. `TearDown` puts back the bridge address and the bridge time-out, but not the session creation limit or the accepter retry base. The tests that change those two values reset them by hand in their closing lines.

That works only when a test runs to its end. A fatal googletest assertion returns from the test body at once, so the closing reset is skipped. `TearDown` still runs then, which makes it the right place for these resets.

The session creation limit is a concrete example. One test expects `GetSessionCreateTimeout()` to be 1000 and resets it in the next statement. If a fatal assertion earlier in that test ends it after the limit has been applied, the limit is still 1000 when the next test begins. With the reset in `TearDown`, the limit is back at `DEFAULT_SESSION_CREATE_TIMEOUT_MS`, which is 300000, whichever statement ended the body. A node start probably applies its own configured limit, which would hide the leak from some tests, but I do not want to rely on that.

`SetUp` has a related fault. It loads the destinations and asserts that there are at least four before it copies the host, port and time-out into the fixture. googletest calls `TearDown` after a failed `SetUp` too. With three pairs, the assertion returns while `m_host` is still empty and `m_port` and `m_timeout` still hold their initial values, which I take to be zero. `TearDown` then writes those blanks over the real settings. If the three values are saved before the assertion, the same three pairs still fail the test, but the restored values are the ones found at the start.

The datagram reader is a problem even when every check passes. The stream and datagram test creates `reader` on its stack and makes it the handler of the client UDP socket, and nothing in the class gives the events back. The reader is destroyed when the body ends, while the node runs on until `TearDown` stops it. In between, the socket holds a pointer to a dead object, and any event it posts during the stop would go there.

I want the reader to own that arrangement. Its constructor takes the application, finds the datagram socket and installs itself as the handler. Its destructor hands the events back to the application under `ID_CLIENT_UDP_SOCKET`. The test then needs one declaration, and an early return is covered because the destructor runs in that case as well. A call at the end of the test that restores the handler would be shorter, but it would have the same weakness as the manual resets.

The destructor must not hand back the events unconditionally. The network can stop while a reader exists, and then `clientUDP` is null. It can also come back with a new socket whose events were never the reader's. While that socket is being opened, its handler is the connection manager, and giving it to the application at that moment would take the connection event away from the bring-up. So the destructor acts only when there is a socket and its current handler is this very reader.

Comparing the handler is also safer than comparing the stored socket reference. After a restart the old socket may be freed, and a new one could in principle get the same address. The question that matters is whether the events still go to the reader, and `GetEventHandler()` answers it directly.

The client socket factory needs only a different order. `TearDown` now calls `StopNode()` first and clears the factory afterwards. A factory that a test installs probably captures that test's local variables, and these are gone before `TearDown` begins. Stopping the node may still run events, so a stream arriving then could call the factory with dangling references. Clearing it first means such a stream is refused, which is what the listen socket does without a factory.

I put the four settings into a small fixture method, `RestoreSettings`, which `TearDown` calls after the bridge has stopped. The bridge address and time-out go back to the values saved in `SetUp`. The creation limit and the retry base go back to their declared defaults, exactly as the manual resets do today. With that in place the manual resets are redundant, and I take them out so that there is one place to maintain.

A separate guard object for each setting would also work, but every test that changes a value would have to remember to create one. The fixture already saves and restores two settings in this way, so extending it fits the existing design and covers future tests in this fixture as well.

Having a method also makes the restoration testable without depending on test order. The new test starts a node, checks that the bridge port is the emulator's, stops the node and changes the time-out to 400 and the creation limit to 1000. It then calls `RestoreSettings` and compares the host, port, time-out and limit with what they should be. The retry base is restored too, but the test does not read it back. I copy the default limit into a local constant, so that `EXPECT_EQ` does not bind a reference to the static member.

The second new test pins down the reader in three situations. When a reader goes while its socket is in use, the application is the handler again and the id is `ID_CLIENT_UDP_SOCKET`. When the network restarts during the reader's life, the new socket belongs to the application both before and after the reader goes. When the network has stopped, the reader goes without a socket to touch, and `clientUDP` stays null.

None of this changes what the existing cases check. The ping and pong exchange still sends the same bytes and expects the same source. The limit of 1000 is still asserted, and so are the accepter losses and the pending retry. What differs is the state that a test leaves behind, above all when it fails, so a first failure should no longer bring misleading ones after it.

@@ -135,12 +135,27 @@
 	}
 };
 
-// Reads the datagrams of a socket as its input events announce them.
+// Reads the datagrams of the node's client UDP socket as its input events
+// announce them. The socket's events are the reader's while it lives and the
+// application's again afterwards, also when an assertion ends the test early.
 class DatagramReader : public wxEvtHandler {
 public:
-	explicit DatagramReader(wxI2PDatagramSocket& socket) : m_socket(socket)
+	explicit DatagramReader(CdarnoApp& app) : m_app(app), m_socket(*app.clientUDP->GetDatagramSocket())
 	{
 		Bind(wxEVT_I2P_SOCKET, &DatagramReader::OnEvent, this);
+		m_app.clientUDP->SetEventHandler(*this, ID_CLIENT_UDP_SOCKET);
+	}
+	~DatagramReader() override
+	{
+		// The network may have stopped meanwhile, or come back with a new
+		// socket whose events were never the reader's.
+		if (m_app.clientUDP == nullptr) {
+			return;
+		}
+		const wxI2PDatagramSocket* socket = m_app.clientUDP->GetDatagramSocket();
+		if (socket != nullptr && socket->GetEventHandler() == this) {
+			m_app.clientUDP->SetEventHandler(m_app, ID_CLIENT_UDP_SOCKET);
+		}
 	}
 	std::string data;
 	CI2PAddress source;
@@ -155,6 +170,7 @@
 		m_socket.RecvFrom(source, buffer, sizeof(buffer));
 		data.assign(buffer, std::min<size_t>(m_socket.LastCount(), sizeof(buffer)));
 	}
+	CdarnoApp& m_app;
 	wxI2PDatagramSocket& m_socket;
 };
 
@@ -162,23 +178,35 @@
 protected:
 	void SetUp() override
 	{
-		m_pairs = tolvo_test::LoadDestinations();
-		ASSERT_GE(m_pairs.size(), 4u);
+		// Saved before anything can fail: TearDown restores them even then.
 		m_host = CSam::GetBridgeHost();
 		m_port = CSam::GetBridgePort();
 		m_timeout = CSam::GetBridgeTimeout();
+		m_pairs = tolvo_test::LoadDestinations();
+		ASSERT_GE(m_pairs.size(), 4u);
 		ASSERT_TRUE(m_bridge.Start());
 		SetQuitRequested(false);
 	}
 
 	void TearDown() override
 	{
+		// A test's factory may refer to its locals, which are gone by now:
+		// no stream that arrives during the stop may reach it.
+		CListenSocket::SetClientSocketFactory(nullptr);
 		StopNode();
-		CListenSocket::SetClientSocketFactory(nullptr);
 		m_loop.Pump(0);
 		m_bridge.Stop();
+		RestoreSettings();
+	}
+
+	// The process-wide settings that a node start or a test changes. Done
+	// here and not at the end of the tests, which a failed assertion skips.
+	void RestoreSettings()
+	{
 		CSam::SetBridgeAddress(m_host, m_port);
 		CSam::SetBridgeTimeout(m_timeout);
+		CSamConnection::SetSessionCreateTimeout(CSamConnection::DEFAULT_SESSION_CREATE_TIMEOUT_MS);
+		wxI2PSocketServer::SetAccepterRetryBase(wxI2PSocketServer::DEFAULT_ACCEPT_RETRY_MS);
 	}
 
 	std::string ConfigDir() const { return m_dir.File("cfg"); }
@@ -386,8 +414,7 @@
 	EXPECT_EQ("ping", bytes);
 
 	// The input events are the test's for this: it reads what arrives.
-	DatagramReader reader(socket);
-	m_app->clientUDP->SetEventHandler(reader, ID_CLIENT_UDP_SOCKET);
+	DatagramReader reader(*m_app);
 	// Line and payload in one write, as a bridge takes a datagram.
 	const std::string pong = "DATAGRAM SEND DESTINATION=" + nodeDatagrams + " SIZE=4\npong";
 	ASSERT_TRUE(datagrams->SendBytes(pong.data(), pong.size()));
@@ -475,7 +502,6 @@
 	EXPECT_FALSE(m_log.Contains(wxT("cannot connect to the I2P network")));
 	// Each session was asked for once.
 	EXPECT_EQ(m_bridge.SessionCount(), BridgeLinesWith("SESSION CREATE"));
-	CSamConnection::SetSessionCreateTimeout(CSamConnection::DEFAULT_SESSION_CREATE_TIMEOUT_MS);
 	StopNode();
 }
 
@@ -569,7 +595,63 @@
 	// time out too: every attempt after the first goes by a fresh id.
 	EXPECT_GE(BridgeLinesWith("ID=Tolvo_" + key.substr(0, 10) + "_"), 1u);
 	EXPECT_EQ(1000u, CSamConnection::GetSessionCreateTimeout());
-	CSamConnection::SetSessionCreateTimeout(CSamConnection::DEFAULT_SESSION_CREATE_TIMEOUT_MS);
+}
+
+// The fixture itself: what a test changes for the whole process does not
+// reach the next one.
+TEST_F(HeadlessNode, ProcessWideSettingsAreRestored)
+{
+	Configure("");
+	StartNode();
+	ASSERT_TRUE(WaitReady());
+	// The start has put the emulator's port into the settings.
+	EXPECT_EQ(m_bridge.Port(), CSam::GetBridgePort());
+	StopNode();
+	CSam::SetBridgeTimeout(400);
+	CSamConnection::SetSessionCreateTimeout(1000);
+	EXPECT_EQ(400u, CSam::GetBridgeTimeout());
+	EXPECT_EQ(1000u, CSamConnection::GetSessionCreateTimeout());
+
+	RestoreSettings();
+	const uint32_t defaultLimit = CSamConnection::DEFAULT_SESSION_CREATE_TIMEOUT_MS;
+	EXPECT_EQ(m_host, CSam::GetBridgeHost());
+	EXPECT_EQ(m_port, CSam::GetBridgePort());
+	EXPECT_EQ(m_timeout, CSam::GetBridgeTimeout());
+	EXPECT_EQ(defaultLimit, CSamConnection::GetSessionCreateTimeout());
+}
+
+TEST_F(HeadlessNode, DatagramReaderGivesBackOnlyTheEventsItStillHas)
+{
+	Configure("");
+	StartNode();
+	ASSERT_TRUE(WaitReady());
+	wxEvtHandler* const application = m_app;
+	{
+		DatagramReader reader(*m_app);
+		EXPECT_EQ(static_cast<wxEvtHandler*>(&reader), m_app->clientUDP->GetDatagramSocket()->GetEventHandler());
+	}
+	EXPECT_EQ(application, m_app->clientUDP->GetDatagramSocket()->GetEventHandler());
+	EXPECT_EQ(ID_CLIENT_UDP_SOCKET, m_app->clientUDP->GetDatagramSocket()->GetId());
+
+	// The network restarts under the reader: the new socket's events are the
+	// application's, before and after the reader goes.
+	{
+		DatagramReader reader(*m_app);
+		m_app->StopNetwork();
+		m_app->StartNetwork();
+		ASSERT_TRUE(WaitReady());
+		EXPECT_EQ(application, m_app->clientUDP->GetDatagramSocket()->GetEventHandler());
+	}
+	EXPECT_EQ(application, m_app->clientUDP->GetDatagramSocket()->GetEventHandler());
+
+	// The network stops under the reader: there is no socket to give back.
+	{
+		DatagramReader reader(*m_app);
+		m_app->StopNetwork();
+		EXPECT_EQ(nullptr, m_app->clientUDP);
+	}
+	EXPECT_EQ(nullptr, m_app->clientUDP);
+	EXPECT_FALSE(m_app->networkReady);
 }
 
 uint64_t s_testNow = 5000000;
@@ -657,7 +739,6 @@
 	EXPECT_FALSE(m_log.Contains(wxT("disconnected from the I2P router")));
 	EXPECT_GE(m_app->listenSocket->GetAccepterLosses(), 2u);
 	EXPECT_TRUE(m_app->listenSocket->IsAccepterRetryPending());
-	wxI2PSocketServer::SetAccepterRetryBase(wxI2PSocketServer::DEFAULT_ACCEPT_RETRY_MS);
 }
 
 TEST_F(HeadlessNode, InternalRouterIsGivenAMinuteBeforeTheFirstAttempt)
